The two tests that observe the error callback each wire it up by hand. They set two globals, register `record_error`, then unregister it and clear one of the globals in their last lines. This sequence is duplicated and depends on its order, and an early return from the test body skips the cleanup, leaving a registered callback and a global that points to a destroyed record. Setting up and undoing the error recording should be written once and should end with the test body however it is left. What the tests check must stay the same.

The error callback receives a device, a code and a detail, but no user pointer. `record_error` therefore finds its data through two file-level globals: `g_errors` for the record on the test's stack, and `g_ring` for the fake ring it asks about thread identity. Each test that wants to observe errors has to fill in both globals before an event can reach the callback, and then register the function.

Two tests do this, and they repeat the same steps: declare an `ErrorSeen`, point `g_errors` at it, point `g_ring` at `ring_`, and call `vexil_cap_set_callback_on_error`. One of them also sets `answer` to 0 before registering. At the end, both unregister the callback and set `g_errors` to null. Neither resets `g_ring`. The rules that make this safe exist only as comments: the record must outlast the registration, the globals must be set first, and the callback must be unregistered before the pointer is cleared.

The weak point is the cleanup at the end of the body. A failed ASSERT_ macro returns from the test function, and any such return between registration and the last lines destroys `seen` while the callback is still registered and `g_errors` still holds its address. The fixture's TearDown does unregister the callback, so the registration does not survive into another test. TearDown runs only after the test's locals are gone, however, so there is a window in which the callback could write to a dead record. That window is narrow, but the tests should not rely on it staying harmless.

The rules describe one lifetime, so I want one object to own it. I turn the record into a class, `ErrorRecorder`, whose constructor publishes the record and registers the callback, and whose destructor unregisters the callback and withdraws the pointer. A test then declares the object at the point where it wants the callback to be active, and leaving the scope by any route undoes the registration.

I considered moving the registration into the fixture with a helper method and relying on TearDown for the cleanup. That would also remove the duplication, but the record would then have to be a fixture member, present in every capture test, or TearDown would still run after a local record had died. Only two tests need the record, and each needs it from a different point in the capture, so a local object fits better. It also keeps the change within the tests that use it.

The moment of registration matters and has to stay where it is. In the stall test the callback is registered after the stall has been delivered, so that the pending error is handed over by the next polling call. The recorder is declared at exactly that point, and the comment explaining the timing stays directly above it. In the other test the callback is registered before `start()`, and the recorder is declared there, before the thread that pushes the error exists.

Inside the constructor, the pointer is set before `vexil_cap_set_callback_on_error` is called, because the callback dereferences it and may run as soon as it is registered. The destructor works in the opposite order and unregisters first. This is the order that both tests follow by hand today, now written in one place. The class is not copyable, because a copy would unregister the callback a second time and clear a pointer that belongs to the first object.

The answer becomes a constructor argument with the default 1 and is constant afterwards. Today it is a public field with a comment telling a test to set it before registering. Since the constructor itself registers the callback, assigning the field later would already be too late, so passing the value in removes that mistake. The ring is passed as a reference for the same reason: there is no longer a second global that a test could forget to set.

The callback becomes a private static member function, which converts to the same function pointer type as the free function did. Its work does not change: it stores the code and the detail, keeps the thread flag sticky, and increments `calls` last, so that a thread that sees the new count also sees the values stored for that call. I name its parameters `got_code` and `got_detail` so that they do not shadow the members `code` and `detail`. The pointer to the current record is an inline static member, so it needs no separate definition.

Take the stall as an example. With the present code, the test registers `record_error` by hand, and the next `vexil_cap_get_frames` leaves `calls` at 1, `code` at `VEXIL_ERR_CAP_STALL`, which is -7, and `detail` at 0. With the recorder, the same polling call reaches the static function, which writes the same three values into the same kind of record and returns 1. For the other test, the ring delivers -10. The callback returns 0 today because `seen.answer` was assigned, and it returns 0 afterwards because 0 was passed to the constructor, so the engine receives the same request to end the capture.

The pointer is still shared state, so two recorders alive at once would interfere with each other, and I state that limit in the class comment. Supporting several would need a lookup by device, which no test here calls for. TearDown will unregister the callback once more after the recorder has already done so. Setting a null callback twice should be harmless, and it already happens today, since both tests unregister before the fixture does.

The introductory comment names `record_error`, `g_errors` and `g_ring`, so it has to describe the recorder instead. No new test is needed, because the two existing ones exercise both answers and keep their expectations on `calls`, `code` and `on_event_thread`. They still read these through a variable called `seen`, so the assertions do not need to be touched. What should be confirmed is that both pass unchanged, which would show that the registration still happens at the right moment and that the answer still reaches the engine.

@@ -15,41 +15,60 @@
 
 // Checks what the capture calls return, log and leave behind when a start is refused, a wait runs
 // out or the event stream fails. A test scripts events into the ring, which delivers them on its
-// own thread, and then reads the outcome through the polling calls on the test thread. Tests that
-// register record_error share g_errors and g_ring with it, so both must be set before an event can
-// reach the callback. Where a check depends on pushed events having been handled, the test drains
+// own thread, and then reads the outcome through the polling calls on the test thread. A test that
+// observes the error callback declares an ErrorRecorder, which keeps it registered for as long as
+// it lives. Where a check depends on pushed events having been handled, the test drains
 // the ring first or joins the pushing thread.
 constexpr int kUnit = VEXIL_FRAME_BUFFER_UNIT;
 
 using CaptureTest = vx::test::FakeRingTest;
 
-// What the error callback saw, and on which thread.
-struct ErrorSeen {
+// Records what the error callback saw, and on which thread. The callback is registered for as long
+// as the recorder lives, so a test body that is left early cannot leave it behind with a dead
+// record. Only one recorder may exist at a time.
+class ErrorRecorder {
+ public:
+  // `answer` is what the callback returns to the engine; 0 asks it to end the capture.
+  ErrorRecorder(vexil_dev_t *dev, FakeRing &ring, uint8_t answer = 1)
+      : dev_(dev), ring_(ring), answer_(answer) {
+    // Set first, because the callback dereferences it and can run as soon as it is registered.
+    current_ = this;
+    vexil_cap_set_callback_on_error(dev_, record);
+  }
+  ~ErrorRecorder() {
+    vexil_cap_set_callback_on_error(dev_, nullptr);
+    current_ = nullptr;
+  }
+  ErrorRecorder(const ErrorRecorder &) = delete;
+  ErrorRecorder &operator=(const ErrorRecorder &) = delete;
+
   std::atomic<int> calls{0};
   std::atomic<int> code{0};
   // Starts at -1 because the expected detail is 0: a callback that never ran cannot pass for one
   // that reported 0.
   std::atomic<int> detail{-1};
   std::atomic<bool> on_event_thread{false};
-  // Returned to the engine by record_error; 0 asks it to end the capture, so a test that wants
-  // this sets it before registering the callback.
-  uint8_t answer = 1;
+
+ private:
+  static uint8_t record(vexil_dev_t *, int got_code, int got_detail) {
+    ErrorRecorder &seen = *current_;
+    seen.code = got_code;
+    seen.detail = got_detail;
+    // Sticky: one call on the event thread keeps the flag true, whatever later calls do.
+    seen.on_event_thread = seen.on_event_thread || seen.ring_.event_thread_is(std::this_thread::get_id());
+    // Counted last, so a thread that sees the new count also sees the code and detail stored for
+    // that call.
+    ++seen.calls;
+    return seen.answer_;
+  }
+
+  // The callback receives no user pointer, so it finds the test's recorder here.
+  static inline ErrorRecorder *current_ = nullptr;
+
+  vexil_dev_t *dev_;
+  FakeRing &ring_;
+  const uint8_t answer_;
 };
-// The callback receives no user pointer, so it finds the test's record and ring here. The record
-// lives on the test's stack and must outlast the registration.
-ErrorSeen *g_errors = nullptr;
-FakeRing *g_ring = nullptr;
-
-uint8_t record_error(vexil_dev_t *, int code, int detail) {
-  g_errors->code = code;
-  g_errors->detail = detail;
-  // Sticky: one call on the event thread keeps the flag true, whatever later calls do.
-  g_errors->on_event_thread = g_errors->on_event_thread || g_ring->event_thread_is(std::this_thread::get_id());
-  // Counted last, so a thread that sees the new count also sees the code and detail stored for
-  // that call.
-  ++g_errors->calls;
-  return g_errors->answer;
-}
 
 TEST_F(CaptureTest, FrameBufferBelowTwoFramesIsRefusedAtStart) {
   // One byte short of two units. The size is rounded down to whole units, so this is accepted as
@@ -157,12 +176,9 @@
   EXPECT_EQ(vexil_cap_get_frames(&dev_, 1, nullptr, 0, nullptr), VEXIL_ERR_CAP_STALL);
   EXPECT_EQ(vexil_cap_get_frame(&dev_, nullptr, 0, nullptr), VEXIL_ERR_CAP_STALL);
 
-  ErrorSeen seen;
-  g_errors = &seen;
-  g_ring = &ring_;
   // Registered after the stall, so the error is still pending and the next polling call both hands
   // it to the callback and returns it.
-  vexil_cap_set_callback_on_error(&dev_, record_error);
+  ErrorRecorder seen(&dev_, ring_);
   EXPECT_EQ(vexil_cap_get_frames(&dev_, 1, nullptr, 0, nullptr), VEXIL_ERR_CAP_STALL);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.code, VEXIL_ERR_CAP_STALL);
@@ -180,18 +196,11 @@
   start();
   EXPECT_EQ(vexil_cap_get_frame(&dev_, nullptr, 0, nullptr), 0);
   EXPECT_FALSE(vexil_cap_wait(&dev_, 20));
-  // Unregistered before g_errors is cleared, because record_error dereferences it and the record
-  // is about to go out of scope.
-  vexil_cap_set_callback_on_error(&dev_, nullptr);
-  g_errors = nullptr;
 }
 
 TEST_F(CaptureTest, ErrorCallbackReturningFalseEndsTheWait) {
-  ErrorSeen seen;
-  seen.answer = 0;
-  g_errors = &seen;
-  g_ring = &ring_;
-  vexil_cap_set_callback_on_error(&dev_, record_error);
+  // Answers 0, which asks the engine to end the capture.
+  ErrorRecorder seen(&dev_, ring_, 0);
   start();
   std::thread late([&] {
     // Gives the main thread time to enter the wait, so the error arrives while it is blocked.
@@ -209,8 +218,6 @@
   // The callback has already seen the error, so polling gives 0 here and not the error code.
   EXPECT_EQ(vexil_cap_get_frame(&dev_, nullptr, 0, nullptr), 0);
   EXPECT_EQ(dev_.api_busy, 0);
-  vexil_cap_set_callback_on_error(&dev_, nullptr);
-  g_errors = nullptr;
 }
 
 TEST_F(CaptureTest, SixtyFourTimeOutsAreToleratedTheNextStopsCapture) {
